Saving a year's entries or categories first copies every record into a second block of memory, although loading reads them straight into place. Writing a record past the end of a year file reads the file and then has to grow that copy. The status-line total reads the year to its end even once the sum has left the 64-bit range. Save from the records themselves, build a lengthened file at its final size, and return the out-of-range answer without reading further, so an unreadable later part no longer matters in that case. File contents, record rounding and in-range totals must stay the same.

Loading a year is already careful about memory: LoadRecords hands ReadWholeFileInto the room inside the record vector, so the file's bytes land directly where the records live. The way back is not careful. SaveEntries and SaveCategories both pass FileBytes of the vector to ReplaceKeepingHistory, and FileBytes returns a std::string, so the whole file exists a second time just to be handed over as a std::string_view.

That copy buys nothing. EntryRecord and CategoryRecord are made only of char and uint8_t arrays, their sizes are asserted as 58 and 18, and the loading side already relies on their memory being the file's layout. records.h declares RecordsBytes for entries, which gives the same bytes where the records stand, so SaveEntries can simply use it.

There is no such view for categories, and records.h should not change for this. I add a small CategoriesBytes next to LoadRecords that views the vector's memory with its size times sizeof(CategoryRecord). The view is valid as long as the vector is, and the vector is a const reference held by the caller for the whole of ReplaceKeepingHistory, so the lifetime is safe.

The second copy is in WriteRecordOf, on the path where a record reaches past the end of the file. It calls ReadWholeFile, then resizes the string to at + size. The string was made for the old length, so this resize probably reallocates and copies everything it has just read, with both buffers alive during the copy. The final size is known before the read, so the string can be made that large from the start.

I move this into ExtendedBytes, which uses ReadWholeFileInto with a room function that sizes the string to the larger of the file's size and the record's end. The new bytes are zero, so a gap between the old end and the record still reads as zeros. After the read I resize to the larger of the bytes actually read and the record's end. That matters only if the file shrank in the meantime, and it also gives a missing file its size, because then nothing is read at all.

Take an entry file of three records, 174 bytes, and a write of record 4. The offset is 174 and offset + len is 232, which is past the end. Today the code reads a 174-byte string, resizes it to 232 and replaces the last 58 bytes. With ExtendedBytes the string is 232 bytes before the read, 174 bytes are read into it, the second resize does nothing, and the record goes in at 174. The 232 bytes handed to ReplaceKeepingHistory are identical.

I keep the exists flag and the in-place branch as they are. Using ReadFileIfExistsInto instead would merge the existence test with the read, but it might treat an odd name differently from FileExists, and that is not what this work is about. The temporary file name and the replace call also stay the same.

The third piece is the total. SumAmounts goes through ReadOpenEntryChunks, whose callback returns void, so it has no way to say that it has seen enough. Once AddMoney reports an overflow, in_range turns false and the inner loop does nothing, but every remaining chunk is still read from the file. The main screen asks for this total for its status line, so the pointless reading happens while the user waits for the list.

I could let the callback return bool, but ReadOpenEntryChunks is declared in the header and the report builder passes its own callback to it, so that signature has to stay. Throwing from the callback to escape would be worse. A reader that hands out one chunk per call fits better: the caller owns the loop and simply stops. ReadOpenEntryChunks then becomes a short loop over that reader, and the rules about chunks still exist in one place.

EntryChunkReader keeps the present rules. Its constructor does the fstat, fixes the number of bytes to read at the size found then, and resizes the caller's buffer to kEntryChunkRecords. Next reads at the running offset, throws FileError on a failed read, and treats a short read as the end of the file. The present loop has both an update of left and a break for n below chunk_bytes; setting left to zero on a short read, or subtracting down to zero on the last full one, already covers both.

An empty chunk can serve as the end marker only if it never appears with data still to come. A read yields no whole record only when it brings fewer than 58 bytes, or nothing at all. Such a read is either shorter than requested or the last one, and in both cases left is zero afterwards. So the loop in ReadOpenEntryChunks calls each for exactly the chunks it gets today, and total is complete when it is stored through bytes.

The rounding of a partial last record must survive the move. For a file of 87 bytes, one whole record is read with 29 bytes left over; RecordsInLength rounds 1.5 to the even 2, which exceeds the 1 counted, so the rest is zero-filled and the chunk has two records. For 145 bytes, 2.5 rounds to 2, so the leftover 29 bytes are dropped. The condition and the memset are unchanged, so both files give the same records as now.

For the total, consider a file of 3000 entries whose first two amounts are 9223372036854775807 and 1, added to a total of 0. A chunk holds 1129 records, so today three reads happen before SumAmounts returns false. With the reader the overflow is found in the first chunk and the function returns false after one read, with total still 0. The one visible difference is that a read error further on is no longer thrown in this case, which is fine because the answer is already settled. AddAmounts has the same addition loop over a vector, so both now use one helper, AddEach, and it still stops at the first sum that does not fit.

Tests should pin the bytes on disk after SaveEntries and SaveCategories, including empty vectors, and after writes at count + 1, into a missing file, and with a gap before the record. Chunk tests should cover lengths of 87 and 145 bytes and a file of exactly one chunk. For the total, a stand-in for fileCalls.pread that counts calls can show that an overflow in the first chunk ends the reading, while an in-range file is still read to its end. ReplaceKeepingHistory probably still reads the old content to keep its version; that cost belongs to the history and I leave it alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "data/history/history.h"
 #include "platform/files.h"
@@ -34,6 +35,26 @@
 std::string TempBeside(const std::string& file_name, const std::string& temp_name) {
   const size_t slash = file_name.find_last_of("/\\");
   return slash == std::string::npos ? temp_name : file_name.substr(0, slash + 1) + temp_name;
+}
+
+/// The content of file_name (nothing when it does not exist) made long enough
+/// for record at offset at, with the record in its place and zeros before it
+/// where the file ended earlier. The file is read into a string that has its
+/// final size from the start, so that it is never held twice.
+std::string ExtendedBytes(Program& p, const std::string& file_name, bool exists, size_t at,
+                          std::string_view record) {
+  const size_t end = at + record.size();
+  std::string bytes;
+  size_t got = 0;
+  if (exists) {
+    got = ReadWholeFileInto(p.data_dir, file_name, [&](size_t size) {
+      bytes.resize(std::max(size, end), '\0');
+      return bytes.data();
+    });
+  }
+  bytes.resize(std::max(got, end), '\0');  // a file that shrank, or none
+  bytes.replace(at, record.size(), record);
+  return bytes;
 }
 
 /// Writes record n of len bytes. A record that lies within the file is
@@ -49,11 +70,9 @@
     WriteRecordKeepingHistory(p, file_name, len, n, data);
     return;
   }
-  std::string bytes = exists ? ReadWholeFile(p.data_dir, file_name) : std::string();
-  const size_t at = static_cast<size_t>(offset), size = static_cast<size_t>(len);
-  if (bytes.size() < at + size) bytes.resize(at + size, '\0');
-  bytes.replace(at, size, static_cast<const char*>(data), size);
-  ReplaceKeepingHistory(p, TempBeside(file_name, kExtendTemp), file_name, bytes);
+  const std::string_view record(static_cast<const char*>(data), static_cast<size_t>(len));
+  ReplaceKeepingHistory(p, TempBeside(file_name, kExtendTemp), file_name,
+                        ExtendedBytes(p, file_name, exists, static_cast<size_t>(offset), record));
 }
 
 }  // namespace
@@ -100,6 +119,13 @@
   return records;
 }
 
+/// The categories as the whole content of their file, where they stand (as
+/// RecordsBytes gives the entries), good while they do.
+std::string_view CategoriesBytes(const std::vector<CategoryRecord>& categories) {
+  return std::string_view(reinterpret_cast<const char*>(categories.data()),
+                          categories.size() * sizeof(CategoryRecord));
+}
+
 }  // namespace
 
 UniqueFd OpenEntriesToRead(Program& p, const std::string& file_name) {
@@ -125,44 +151,80 @@
 
 void SaveEntries(Program& p, const std::string& file_name, const std::vector<EntryRecord>& entries,
                  const std::string& temp_name) {
-  ReplaceKeepingHistory(p, temp_name, file_name, FileBytes(entries));
+  ReplaceKeepingHistory(p, temp_name, file_name, RecordsBytes(entries));
 }
 
 void SaveCategories(Program& p, const std::string& file_name,
                     const std::vector<CategoryRecord>& categories, const std::string& temp_name) {
-  ReplaceKeepingHistory(p, temp_name, file_name, FileBytes(categories));
-}
-
-void ReadOpenEntryChunks(int fd, const std::string& name, std::vector<EntryRecord>* buffer,
-                         const std::function<void(EntryChunk)>& each, size_t* bytes) {
+  ReplaceKeepingHistory(p, temp_name, file_name, CategoriesBytes(categories));
+}
+
+namespace {
+
+/// An open entry file read from its start a chunk at a time, for as long as
+/// the caller asks for the next one.
+struct EntryChunkReader {
+  EntryChunkReader(int fd, const std::string& name, std::vector<EntryRecord>* buffer);
+  /// The next records, in buffer until the next call; empty at the end.
+  EntryChunk Next();
+
+  int fd;
+  const std::string& name;
+  std::vector<EntryRecord>* buffer;
+  size_t left = 0;     // bytes still to read
+  size_t total = 0;    // bytes read
+  size_t records = 0;  // records given
+};
+
+EntryChunkReader::EntryChunkReader(int fd, const std::string& name, std::vector<EntryRecord>* buffer)
+    : fd(fd), name(name), buffer(buffer) {
   struct stat st;
   if (fileCalls.fstat(fd, &st) != 0) throw FileError(name, std::strerror(errno));
   // As ReadToSize: no more than the size at the start, so a growing file
   // cannot make the read endless.
-  size_t left = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  left = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   buffer->resize(kEntryChunkRecords);
+}
+
+EntryChunk EntryChunkReader::Next() {
+  const size_t want = std::min(left, kEntryChunkRecords * sizeof(EntryRecord));
+  if (want == 0) return {};
   char* room = reinterpret_cast<char*>(buffer->data());
-  const size_t chunk_bytes = kEntryChunkRecords * sizeof(EntryRecord);
-  size_t total = 0, records = 0;
-  while (left > 0) {
-    const ssize_t got = ReadFull(fd, room, std::min(left, chunk_bytes), static_cast<long>(total));
-    if (got < 0) throw FileError(name, std::strerror(errno));
-    const size_t n = static_cast<size_t>(got);
-    total += n;
-    left = n < std::min(left, chunk_bytes) ? 0 : left - n;  // a file that shrank ends here
-    size_t whole = n / sizeof(EntryRecord);
-    // Only the last read can end inside a record; it counts when the
-    // rounding of the whole length counts it, zero-padded.
-    if (n % sizeof(EntryRecord) != 0 &&
-        RecordsInLength(static_cast<long>(total), sizeof(EntryRecord)) > static_cast<long>(records + whole)) {
-      std::memset(room + n, 0, (whole + 1) * sizeof(EntryRecord) - n);
-      ++whole;
-    }
-    records += whole;
-    if (whole > 0) each(EntryChunk(buffer->data(), whole));
-    if (n < chunk_bytes) break;
-  }
-  if (bytes != nullptr) *bytes = total;
+  const ssize_t got = ReadFull(fd, room, want, static_cast<long>(total));
+  if (got < 0) throw FileError(name, std::strerror(errno));
+  const size_t n = static_cast<size_t>(got);
+  total += n;
+  left = n < want ? 0 : left - n;  // a file that shrank ends here
+  size_t whole = n / sizeof(EntryRecord);
+  // Only the last read can end inside a record; it counts when the
+  // rounding of the whole length counts it, zero-padded.
+  if (n % sizeof(EntryRecord) != 0 &&
+      RecordsInLength(static_cast<long>(total), sizeof(EntryRecord)) > static_cast<long>(records + whole)) {
+    std::memset(room + n, 0, (whole + 1) * sizeof(EntryRecord) - n);
+    ++whole;
+  }
+  records += whole;
+  return EntryChunk(buffer->data(), whole);
+}
+
+/// Adds the amount of each entry to *sum; false at the first one that would
+/// take it out of the 64-bit range.
+bool AddEach(EntryChunk entries, Money* sum) {
+  for (const EntryRecord& e : entries) {
+    const auto next = AddMoney(*sum, GetAmount(e));
+    if (!next) return false;
+    *sum = *next;
+  }
+  return true;
+}
+
+}  // namespace
+
+void ReadOpenEntryChunks(int fd, const std::string& name, std::vector<EntryRecord>* buffer,
+                         const std::function<void(EntryChunk)>& each, size_t* bytes) {
+  EntryChunkReader reader(fd, name, buffer);
+  for (EntryChunk chunk = reader.Next(); !chunk.empty(); chunk = reader.Next()) each(chunk);
+  if (bytes != nullptr) *bytes = reader.total;
 }
 
 bool SumAmounts(Program& p, const std::string& file_name, Money& total) {
@@ -170,27 +232,18 @@
   // status line never holds the year for its total.
   const UniqueFd f = OpenEntriesToRead(p, file_name);
   std::vector<EntryRecord> buffer;
+  EntryChunkReader reader(f.fd, file_name, &buffer);
   Money sum = total;
-  bool in_range = true;
-  ReadOpenEntryChunks(f.fd, file_name, &buffer, [&](EntryChunk chunk) {
-    for (size_t i = 0; in_range && i < chunk.size(); ++i) {
-      const auto next = AddMoney(sum, GetAmount(chunk[i]));
-      in_range = next.has_value();
-      if (in_range) sum = *next;
-    }
-  });
-  if (!in_range) return false;
+  for (EntryChunk chunk = reader.Next(); !chunk.empty(); chunk = reader.Next()) {
+    if (!AddEach(chunk, &sum)) return false;  // the rest cannot change the answer
+  }
   total = sum;
   return true;
 }
 
 bool AddAmounts(const std::vector<EntryRecord>& entries, Money& total) {
   Money sum = total;
-  for (const EntryRecord& e : entries) {
-    auto next = AddMoney(sum, GetAmount(e));
-    if (!next) return false;
-    sum = *next;
-  }
+  if (!AddEach(entries, &sum)) return false;
   total = sum;
   return true;
 }
